In the object literal resolver, deciding which group a property's name key belongs to is split between two places. The group lookup knows only keys that hold a name, and it must be told which number comes next. The resolver's main routine handles keys without a name itself and works out that next number in two separate branches. The numbering is therefore hard to follow and easy to break. We want the whole decision, for named and nameless keys alike, made in one place. Grouping, group order and the resulting properties must stay exactly as they are.

Step 2 of `objectProperties` gives every candidate with a name key a group number, in the order the groups first appear. The work is divided awkwardly today. `LiteralNameKeyGroups::groupOf` takes a `QName` and a `next` number, and it records `next` when the name is new. A key whose `NameType` has a null `value` never reaches that class. The loop keeps a local `nameless` for such keys and assigns its number itself.

As a result, the rule "a new group gets the next free number" is written twice, each time as `static_cast<uint32_t>(groupSize.size())`. One copy is in the nameless branch and the other is an argument to `named.groupOf`. The class comment says that it numbers the groups in order of first appearance, but the class only stores what it is handed. If one branch computed a different number, two groups could share a number or the `groupSize` vector could be indexed past its end, and nothing in the class would prevent it.

I want the class to own the numbering. It gets a counter, `count_`, and a member for the nameless group, `nameless_`, and `groupOf` takes the `NameType` instead of the `QName`. A null `value` leads to `nameless_`, which takes its number from `count_` the first time such a key is met. Any other key goes through the same probing loop as before, and an empty slot takes its number from `count_`. The resolver's loop then needs a single call and no branch. `NO_GROUP` has to be visible to both the class and the function, so it moves from the function body to namespace scope.

I considered putting the nameless group into the slot array as well, but a null `name` already marks an empty slot there, so it would need a second marker and an extra test on every probe. A separate member is simpler. I also considered moving the group sizes into the class. They describe how many candidates a group has, which matters to the merging and not to the lookup, and moving them would require an accessor. I leave `groupSize` in `objectProperties`.

The lines after the call still append a zero to `groupSize` when `group == groupSize.size()`. This stays correct because `count_` grows by one exactly when `groupOf` answers a new group, and the caller appends one entry for exactly that answer. The counter and the vector's size therefore agree before every call. The class is constructed afresh in each call of `objectProperties`, so neither `count_` nor `nameless_` carries over from one object to the next.

Take five candidates whose keys are `a`, a nameless key, `b`, another nameless key, and `a` again. Under the present lines `a` is passed `next` 0 and gets group 0, the first nameless key sets `nameless` to 1, and `b` is passed 2 and gets group 2. The last two keys find groups 1 and 0. Under the new lines `count_` hands out 0, 1 and 2 at the same three moments, and the last two keys again find 1 and 0. In both cases `groupSize` ends as 2, 2, 1 and `anyRepeated` is true.

If the first key is nameless, `nameless_` becomes 0. That is a valid number, which is why the unset state is `NO_GROUP` and not zero. Two keys `a` and `p#a` still get different groups, because `QName` equality compares the namespace too and the comparison in the loop does not change. A candidate for which `literalNameKeyOf` answers null is still skipped before the call and keeps `NO_GROUP` in the `groupOf` vector. The lookup itself still allocates nothing, since it adds only two integers to the class.

`LiteralNameKeyGroups` is local to this file, so no caller sees a different signature, and `objectProperties` keeps its own. A test should call `objectProperties` with named and nameless keys interleaved, as in the example, and check that each repeated key is merged where it first stood. A second case should start with a nameless key, and a third should use `a` beside `p#a` to pin down that they stay separate. These cases should pass before and after the change.

@@ -122,9 +122,13 @@
   return key != nullptr ? dyn_cast<NameType>(key->name) : nullptr;
 }
 
-// The groups of name keys by value (equal local names and namespaces), numbered in the order they
-// first appear: open addressing over one power-of-two array of group numbers, with room for every
-// candidate, so a look-up allocates nothing and probes a few slots.
+// The number of no group: a candidate without a name key, or a group that has no number yet.
+constexpr uint32_t NO_GROUP = UINT32_MAX;
+
+// The groups of name keys, numbered in the order they first appear: one for each value (equal local
+// names and namespaces) and one that the nameless keys share. Values are found by open addressing
+// over one power-of-two array of group numbers, with room for every candidate, so a look-up
+// allocates nothing and probes a few slots.
 class LiteralNameKeyGroups {
  public:
   explicit LiteralNameKeyGroups(size_t capacity) {
@@ -134,14 +138,20 @@
     slots_.resize(size);
   }
 
-  // The group of the name; `next` (recorded for it) when the name is new.
-  uint32_t groupOf(const parser::ast::QName& name, uint32_t next) {
+  // The group of the name key; a new group, with the next number, when the key is new.
+  uint32_t groupOf(const NameType& key) {
+    if (key.value == nullptr) {
+      if (nameless_ == NO_GROUP)
+        nameless_ = count_++;
+      return nameless_;
+    }
+    const parser::ast::QName& name = *key.value;
     const size_t mask = slots_.size() - 1;
     for (size_t i = name.hash() & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.name == nullptr) {
-        slot = {&name, next};
-        return next;
+        slot = {&name, count_++};
+        return slot.group;
       }
       if (*slot.name == name)
         return slot.group;
@@ -154,6 +164,8 @@
     uint32_t group = 0;
   };
   std::vector<Slot> slots_;
+  uint32_t nameless_ = NO_GROUP; // the group of the nameless keys, once there is one
+  uint32_t count_ = 0;           // the groups numbered so far
 };
 
 // The attributes of a group's keys merged by name, in the order the names first appear.
@@ -257,24 +269,15 @@
   }
 
   // 2. Groups by name key, numbered in the order they first appear; the nameless keys share one.
-  constexpr uint32_t NO_GROUP = UINT32_MAX;
   std::vector<uint32_t> groupOf(candidates.size(), NO_GROUP);
   std::vector<uint32_t> groupSize;
-  LiteralNameKeyGroups named(candidates.size());
-  uint32_t nameless = NO_GROUP;
+  LiteralNameKeyGroups groups(candidates.size());
   bool anyRepeated = false;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const NameType* name = literalNameKeyOf(*candidates[i]);
     if (name == nullptr)
       continue;
-    uint32_t group = NO_GROUP;
-    if (name->value == nullptr) {
-      if (nameless == NO_GROUP)
-        nameless = static_cast<uint32_t>(groupSize.size());
-      group = nameless;
-    } else {
-      group = named.groupOf(*name->value, static_cast<uint32_t>(groupSize.size()));
-    }
+    const uint32_t group = groups.groupOf(*name);
     if (group == groupSize.size())
       groupSize.push_back(0);
     anyRepeated = anyRepeated || groupSize[group] == 1;
